The tests for fixing a download's job leave parts of the job unchecked. No table row has an empty output folder, so the fallback to the user's download folder is untested. Whether the folder counts as the Outfile's own is not compared, although that decides if it is created and remembered. That the URL, referer, cookie and comment reach the job is not checked directly, nor that later typing in the window leaves the job's URL, referer and cookie alone. Please cover these cases, keep every existing check, and leave the program unchanged.

The job is what the sequencer, the output naming, the finish and the history read once a download has started, so a wrong member in it goes wrong far from its cause. The table compares `folder`, `name`, `nameGiven` and the joined path. `TDownloadJob` holds more than that, and a mistake in `folderFromOutfile`, or in the fallback to `defaultFolder`, would pass this table unnoticed.

The fallback is the clearest gap. `JobFromFields` is documented to let an empty folder give way to `defaultFolder`, but each of the eight rows passes "/dl", "/dl/" or "/job" as its folder, and the test body sets the URL without setting a default. Suppose the fallback were lost: an Outfile of "y.bin" with an empty folder would give an empty `folder`, and since the path is the folder, "/" and the name, the body would be aimed at "/y.bin" in the root. All the present rows would still pass.

The second gap is `folderFromOutfile`. The header says that a folder taken from an absolute Outfile is neither created nor remembered, so the flag has consequences of its own. Take the row with "/abs/y.bin" and "/dl": today it expects "/abs", "y.bin", true and "/abs/y.bin", and says nothing about the flag. If the flag came out false, the four comparisons could still hold while the finish would probably treat "/abs" as the user's chosen folder. With the flag as a further expected value, that row demands true.

I add the flag as the last member of `JobCase`, behind `path`. Next to `nameGiven` it would read more naturally, but then two bools would stand side by side in rows filled by position, and swapping them would compile silently. That is the danger the struct's comment warns about for strings. At the end, the existing members also keep their order, which the same comment asks for.

A default member initialiser would let most rows stay as they are, since false is the common answer. I prefer to write the value in every row. A reader then sees that "/abs/y.bin" with a job folder expects false while the same name without one expects true, and whoever adds a row has a full set of neighbours to copy. The cost is that several rows wrap onto a second line.

For the default folder I do not add another input member. The test body sets `fields.defaultFolder` to "/default" for every row. That is shorter, and it also makes the existing rows stronger: a job that expects "/dl" or "/job" now shows that a given folder wins over a default that is really there, whereas until now the default was empty and could not have won visibly.

Three rows then exercise the empty folder. "y.bin" with an empty folder must give "/default" and "/default/y.bin", with the flag false, because the Outfile is relative. "/own/y.bin" with an empty folder must give "/own" and true, since an absolute name brings its own folder and needs no fallback. With both texts empty the folder is still "/default", the name stays empty for later derivation, and the path is not compared. I use "/own" rather than "/abs" so that the comment about the two rows with "/abs/y.bin" stays true.

Some cases I leave out on purpose. A queued job that claims a folder but carries an empty one, and an absolute Outfile that ends in a slash, are not settled clearly enough by the header's wording for me to state a result. A test should not turn a guess into a requirement. The root case "/y.bin" is different: the table already expects the folder "/" and the path "/y.bin", and "/" is the folder of an absolute Outfile, so the flag must be true there.

The plain texts do not belong in the table, because they do not vary with the folder rules. One separate test fills the URL, referer, cookie and comment with four different values and turns `useComment` on. The distinct values matter: with equal or empty ones, a referer assigned to the cookie would go unseen. I keep `useComment` true because false is also the default of the job's member, so expecting false would prove nothing about the copy.

At the window level, the existing `FixedJob` test observes the start through its results: the file's content, the last folder and the history. The referer and cookie leave no trace in any of these, so a job that read them late would not be caught. A second test in the same fixture fixes the job, types other values into the three fields and then reads the job of `Downloads().Current()`. With "a=1" in the cookie field at the start and "b=2" typed afterwards, the job must still say "a=1".

That test needs no body and no finish, because the claim concerns the job itself. It does name an output folder under the fixture's temporary `dir`, so that the user's real download folder plays no part. It marks a download as running the way the existing test does, with `readyForNext` at 0, and sets it back to 1 before the comparisons, so a failing expectation cannot leave the fixture in that state. I leave the comment field out here, since which checkbox feeds `useComment` still has to be checked, and the direct test already covers the copy.

Two comments have to follow. The opening one says that later edits change neither the place nor the name, and now it also has to mention the texts. The one above `JobCase` counts the first four members as job fields, although the first is only the row's name, and its count of four expected values becomes five. I correct both parts together. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A download's job fixed from the window's texts: where its file goes and
-// under which name, and that later edits of the fields change neither.
+// under which name, which texts it carries, and that later edits of the
+// fields change none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One row of the table: the first four members go into the job's fields, the last four are what
-// must come out. Rows fill it by position, and neighbouring strings swapped by mistake would still
-// compile, so keep the order when adding a member.
+// One row of the table: the first member names it, the next three go into the job's fields and the
+// last five are what must come out. Rows fill it by position, and neighbouring strings swapped by
+// mistake would still compile, so keep the order when adding a member.
 struct JobCase {
     std::string name;
     std::string outfile;
@@ -28,6 +29,7 @@
     std::string fileName;
     bool nameGiven;
     std::string path;
+    bool folderFromOutfile;
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) {
@@ -40,6 +42,8 @@
     const JobCase& c = GetParam();
     JobFields fields;
     fields.url = "http://h/x.bin";
+    // Set for every row, so that the rows with a folder of their own show that it wins over this one.
+    fields.defaultFolder = "/default";
     fields.outfile = c.outfile;
     fields.outFolder = c.outFolder;
     fields.folderFromJob = c.folderFromJob;
@@ -47,6 +51,7 @@
     EXPECT_EQ(job.folder, c.folder);
     EXPECT_EQ(job.name, c.fileName);
     EXPECT_EQ(job.nameGiven, c.nameGiven);
+    EXPECT_EQ(job.folderFromOutfile, c.folderFromOutfile);
     // A row without a name has no path to compare and leaves it empty, so OutputPath is asked just
     // for jobs whose name is set.
     if (!c.fileName.empty()) {
@@ -60,20 +65,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, JobFromFieldsTable,
     ::testing::Values(
-        JobCase{"RelativeNameGoesIntoTheFolder", "y.bin", "/dl", false, "/dl", "y.bin", true, "/dl/y.bin"},
+        JobCase{"RelativeNameGoesIntoTheFolder", "y.bin", "/dl", false, "/dl", "y.bin", true,
+                "/dl/y.bin", false},
         JobCase{"FolderOfARelativeNameIsDropped", "sub/y.bin", "/dl", false, "/dl", "y.bin", true,
-                "/dl/y.bin"},
-        JobCase{"FolderTextIsJoinedUnchanged", "y.bin", "/dl/", false, "/dl/", "y.bin", true, "/dl//y.bin"},
+                "/dl/y.bin", false},
+        JobCase{"FolderTextIsJoinedUnchanged", "y.bin", "/dl/", false, "/dl/", "y.bin", true,
+                "/dl//y.bin", false},
         JobCase{"AbsoluteNameSplitsIntoItsFolder", "/abs/y.bin", "/dl", false, "/abs", "y.bin", true,
-                "/abs/y.bin"},
-        JobCase{"AbsoluteNameInTheRootKeepsItsPath", "/y.bin", "/dl", false, "/", "y.bin", true, "/y.bin"},
+                "/abs/y.bin", true},
+        JobCase{"AbsoluteNameInTheRootKeepsItsPath", "/y.bin", "/dl", false, "/", "y.bin", true,
+                "/y.bin", true},
         JobCase{"JobFolderWinsOverAnAbsoluteName", "/abs/y.bin", "/job", true, "/job", "y.bin", true,
-                "/job/y.bin"},
-        JobCase{"EmptyNameIsLeftToBeDerived", "", "/dl", false, "/dl", "", false, ""},
-        JobCase{"NameEndingInASlashIsLeftToBeDerived", "sub/", "/dl", false, "/dl", "", false, ""}),
+                "/job/y.bin", false},
+        JobCase{"EmptyFolderGivesWayToTheDefault", "y.bin", "", false, "/default", "y.bin", true,
+                "/default/y.bin", false},
+        JobCase{"AbsoluteNameNeedsNoDefaultFolder", "/own/y.bin", "", false, "/own", "y.bin", true,
+                "/own/y.bin", true},
+        JobCase{"EmptyFolderAndNameGiveTheDefaultFolder", "", "", false, "/default", "", false, "", false},
+        JobCase{"EmptyNameIsLeftToBeDerived", "", "/dl", false, "/dl", "", false, "", false},
+        JobCase{"NameEndingInASlashIsLeftToBeDerived", "sub/", "/dl", false, "/dl", "", false, "", false}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
 }  // namespace
+
+// The texts that have no part in the folder rules. Each has a value of its own, so that one copied
+// into another's place is seen.
+TEST(JobFromFieldsTexts, UrlRefererCookieAndCommentAreTakenOver) {
+    JobFields fields;
+    fields.url = "http://h/x.bin";
+    fields.referer = "http://h/page";
+    fields.cookie = "a=1; b=2";
+    fields.outfile = "y.bin";
+    fields.outFolder = "/dl";
+    fields.comment = "note";
+    fields.useComment = true;
+    const TDownloadJob job = JobFromFields(fields);
+    EXPECT_EQ(job.url, "http://h/x.bin");
+    EXPECT_EQ(job.referer, "http://h/page");
+    EXPECT_EQ(job.cookie, "a=1; b=2");
+    EXPECT_EQ(job.comment, "note");
+    EXPECT_TRUE(job.useComment);
+}
 
 class FixedJob : public FormTest {};
 
@@ -104,3 +136,22 @@
     // appear beside the one that ran.
     EXPECT_EQ(ReadFile(mruPath), "http://h/running.bin\n");
 }
+
+TEST_F(FixedJob, FieldsEditedAfterTheStartLeaveUrlRefererAndCookieAlone) {
+    form->ComboBox1.SetText(QStringLiteral("http://h/running.bin"));
+    form->edReferer.SetText(QStringLiteral("http://h/page"));
+    form->edCookie.SetText(QStringLiteral("a=1"));
+    form->edOutFolder.SetText(From8Bit(dir + "/asked"));
+    form->Downloads().readyForNext = 0;  // a download runs
+    form->FixCurrentJob();
+
+    form->ComboBox1.SetText(QStringLiteral("http://h/typed.bin"));
+    form->edReferer.SetText(QStringLiteral("http://h/typed"));
+    form->edCookie.SetText(QStringLiteral("b=2"));
+    form->Downloads().readyForNext = 1;
+
+    const TDownloadJob& job = form->Downloads().Current().job;
+    EXPECT_EQ(job.url, "http://h/running.bin");
+    EXPECT_EQ(job.referer, "http://h/page");
+    EXPECT_EQ(job.cookie, "a=1");
+}
